The plane tables for the player's listener check how many planes come back, the ground material and the standing flag, but not the appended walls themselves. A wall with the wrong normal or taken from the wrong body passes. No case gives a steep slope on a mapped surface whose record lacks the slide flag, and after a walkable step restores the slide delay, nothing checks that the next steep slope waits again. Please cover these situations, plus exactly three steep slopes, so that a regression in the player's walls is caught by these tests.

The body of the PlaneTables loop ends with three expectations: planes.size() against expectedCount, groundMaterial against material and standingOnCharacter against standing. None of them looks at a plane. Where walls are expected, any extra entry satisfies the count, even one that still has the slope's tilted normal, keeps the slope's velocity or names the wrong collidable. The walls are what the player's movement actually meets, so their content matters as much as their number.

The cases have a gap of their own. The flagged slope uses surfaces.mapped with key 2 and expects one plane, so no wall. That result has two possible explanations: the slide flag suppresses the wall, or any surface map does. A listener with the second behaviour would pass the flagged case. The case that tells them apart is the same slope on the same body with key 0, whose record carries material 5 and no flags. The expected count is then 2, one slope and one wall, while a listener that skips every mapped body returns 1 and fails. The material stays -1, because the slope is still too steep to count as ground.

A flagged slope next to a plain one goes a step further. The expected count is 3, two inputs and one wall, but the count alone cannot say which slope the wall came from. A listener that inverted the flag test for this pair would also return 3. Comparing the wall's collidable with surfaces.plain settles it, since the wrong choice would give surfaces.mapped. For this reason I want the new cases and the content checks together: the mixed case is only half useful without the second part.

The comment on expectedCount explains that four steep planes give 4 + 3 = 7 because the walls stop at three. That pins the limit only where there are more slopes than walls. Exactly three steep planes must give 3 + 3 = 6, and this case shows that the limit still lets the third slope have its wall. It is the boundary value of that rule, so I add it and extend the comment with its arithmetic.

For the content checks I prefer to derive the expectations from the input over adding more columns to TableCase. Every steep slope in the table uses steepN, so every wall must have the same horizontal normal: x close to -1 and z exactly 0. The velocity must be 0 in x, whereas ListenerPlane gives its planes 0.5, so a copied velocity shows up. The body can be taken from the last input plane, provided that each case with walls ends with a slope on the body its walls belong to. That holds for the table, and I state it in a comment because a later case could break it unnoticed. New columns would widen the table for values that hardly vary.

The input planes deserve a check too, because a wall should stand beside its slope and not replace it. I compare the x and z of each input normal with the untouched case. The size expectation does not abort the case, so this loop also has to stop at planes.size(); otherwise a listener that returned too few planes would cause an out-of-bounds read where a plain failure is wanted. The new checks come after the three existing ones, so those still report as they do today.

The slide delay test ends once a walkable step has set slideDelay back to 0.1 and left flat with one plane. That confirms the stored number but not its effect. If the listener also remembered that the delay had once been spent, the next steep slope could become a wall at once and the test would still pass. One further step of 0.04 s with the steep plane on the same listener closes this: slideDelay must go from 0.1 to 0.06 and the array must still hold one plane. It has to be the same listener, since a new one has no history to get wrong.

I leave out a steep slope combined with a walkable floor, because whether the floor affects the wall still has to be checked in ProcessContactPlanes. The listener's behaviour stays as it is; all of this only tightens what the tests demand. The wall normals get the tolerance of 1e-6 in x because they probably come from a division by a length, while z is compared exactly.

@@ -207,6 +207,12 @@
   listener.ProcessContactPlanes(nullptr, 0.04f, flat);
   EXPECT_FLOAT_EQ(listener.slideDelay, 0.1f);
   EXPECT_EQ(flat.size(), 1u);
+  // The restored grace counts in full: the same listener, whose delay was spent before, lets the
+  // next steep slope wait again and adds no wall at once.
+  std::vector<ContactPlane> again{steep};
+  listener.ProcessContactPlanes(nullptr, 0.04f, again);
+  EXPECT_NEAR(listener.slideDelay, 0.06f, 1e-6f);
+  EXPECT_EQ(again.size(), 1u);
 }
 
 TEST(PlayerProxyListenerTest, PlaneTables) {
@@ -224,7 +230,7 @@
     const char* name;
     std::vector<ContactPlane> planes;
     // Input planes plus added walls: four steep planes give 4 + 3 = 7, as the added walls stop at
-    // three.
+    // three. Three steep planes give 3 + 3 = 6: the limit still lets the third have its wall.
     size_t expectedCount;
     int32_t material;
     uint8_t standing;
@@ -250,6 +256,25 @@
        {ListenerPlane(steepN, &surfaces.plain), ListenerPlane(steepN, &surfaces.plain),
         ListenerPlane(steepN, &surfaces.plain), ListenerPlane(steepN, &surfaces.plain)},
        7,
+       -1,
+       0},
+      {"three steep planes add three walls",
+       {ListenerPlane(steepN, &surfaces.plain), ListenerPlane(steepN, &surfaces.plain),
+        ListenerPlane(steepN, &surfaces.plain)},
+       6,
+       -1,
+       0},
+      // Key 0 leads to record 1, which has material 5 but no flags: a surface map alone does not
+      // suppress the wall.
+      {"steep mapped slope without the flag is a wall",
+       {ListenerPlane(steepN, &surfaces.mapped, 0)},
+       2,
+       -1,
+       0},
+      // Only the second slope gets a wall; the wall's body shows which slope it came from.
+      {"flagged slope beside a plain one",
+       {ListenerPlane(steepN, &surfaces.mapped, 2), ListenerPlane(steepN, &surfaces.plain)},
+       3,
        -1,
        0},
       {"steep slope flagged to slide is no wall",
@@ -283,6 +308,21 @@
     EXPECT_EQ(planes.size(), c.expectedCount);
     EXPECT_EQ(listener.groundMaterial, c.material);
     EXPECT_EQ(listener.standingOnCharacter, c.standing);
+    // The input planes come first and keep their normals: a wall stands beside its slope and does
+    // not replace it.
+    const size_t given = c.planes.size();
+    for (size_t i = 0; i < given && i < planes.size(); ++i) {
+      EXPECT_EQ(planes[i].normal.x, c.planes[i].normal.x) << "plane " << i;
+      EXPECT_EQ(planes[i].normal.z, c.planes[i].normal.z) << "plane " << i;
+    }
+    // The rest are walls. All steep slopes of the table share steepN, and each case with walls ends
+    // with a slope on the body that its walls belong to.
+    for (size_t i = given; i < planes.size(); ++i) {
+      EXPECT_NEAR(planes[i].normal.x, -1.0f, 1e-6f) << "plane " << i;
+      EXPECT_EQ(planes[i].normal.z, 0.0f) << "plane " << i;
+      EXPECT_EQ(planes[i].velocity.x, 0.0f) << "plane " << i;
+      EXPECT_EQ(planes[i].collidable, c.planes.back().collidable) << "plane " << i;
+    }
   }
 }
 
